The report says how often a process callback called a watched function, but not where the call came from. Someone who sees a nonzero malloc count still has to search the callback and everything below it by hand.

Setting RT_WATCH_ABORT to a comma-separated list of watched function names, or to "all", should make the program abort inside the first such call made from the callback. A debugger or core dump then shows the caller. The function should be named on stderr, and the report still written if RT_WATCH_REPORT is set. Unknown names should be mentioned on stderr. Without the variable, behaviour stays as it is.

Today count() does one thing: if in_callback is set on the current thread, it adds one to the counter for the watched function. The totals go out when write_report runs as a destructor. By then the stack that made the call is long gone, so the report can prove that a callback allocates but cannot help find the allocation. The moment when the answer is available is inside count() itself, because the offending frames are still on the stack there.

I considered capturing a backtrace at that point and adding it to the report. That would change a format which scripts probably parse, and symbolising frames may itself allocate or take locks. Aborting is simpler and gives more, since a debugger or a core dump shows the whole stack together with its variables. It has to be opt-in, because a run that only wants totals must keep going after the first hit. It should also be selective: someone hunting for a stray free does not want to stop at an already known write. Accepting the names that the report prints means there is no second vocabulary to learn, and "all" covers the strict case.

The list should be parsed once at load, in a constructor, rather than in count(). Parsing there on each call would add work to the real-time path being observed, whereas looking up one bool in an array is cheap. The array is zero-initialised statically, so calls made before the constructor has run find every entry false. The constructor only ever sets entries to true, and the callback should not be running yet at that stage, so plain bools are sufficient.

The abort path has two traps. The first is that abort() does not run destructors, so the report would be lost exactly when the run has found something. I therefore call write_report directly before std::abort(). It needs a forward declaration, because its definition comes later. The second trap is that the message and the report are both sent with ::write, which is itself a watched function. With "all" set and the marker still on, that write would count itself and enter the abort path again. Clearing in_callback first prevents both the recursion and a false write count in the report.

Take a callback that calls malloc twice in its first run. At present both calls pass through count(), the counter goes from 0 to 2, and the report written at exit says "malloc 2" if nothing else in the callback allocates. With RT_WATCH_ABORT=malloc, the first call raises the counter to 1 and finds fatal[w_malloc] true. The program then prints "rt_watch: malloc called in the process callback", writes a report containing "malloc 1" and aborts. The callbacks line probably says 0 in that case, because a run is presumably counted only once it has finished. With RT_WATCH_ABORT=free and no free in the callback, the result is the same "malloc 2" as today.

Matching has to compare whole names. For each item I take the length up to the next comma and require both that length and the characters to agree. With a prefix comparison alone, "fre" would select free. With the length check, the value "malloc,fre" selects malloc and produces a warning for "fre". That warning matters because a misspelt name would otherwise look like a clean run. Empty items, such as the one between two adjacent commas, are skipped silently, and an empty value selects nothing.

The comment on write_report says that it runs at exit or unload, which is no longer the full story, so it has to mention the abort path. The header comment is the only usage text next to the code, so the new variable belongs there. If RT_WATCH_REPORT is unset, write_report still returns early, and the stderr message is then the only output before the abort.

A test should run a callback that allocates with the variable set to malloc, then check that the process dies from SIGABRT, that stderr names malloc, and that the report shows "malloc 1". A second run with the variable unset should complete and give the full totals. A run with "all" is worth having too, to pin down that reporting does not count its own write. Finally, an unknown name should give the warning and leave the program running.

@@ -7,6 +7,10 @@
 //
 // At exit it writes one line per watched function, "name count", and a line
 // "callbacks N" with the number of callback runs, to RT_WATCH_REPORT.
+//
+// RT_WATCH_ABORT=malloc,free names watched functions, or "all" of them, that
+// abort the program when the callback calls one, so that a debugger or a core
+// dump shows the caller. The report is written before the abort.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -70,8 +74,27 @@
 // Per thread, so calls count only on the thread running the callback and only while it runs.
 thread_local bool in_callback = false;
 
+// The functions RT_WATCH_ABORT names; set once at load and only read after that.
+std::array<bool, watched_count> fatal{};
+
+void write_report();
+
+// Ends the program inside the offending call. The marker is cleared first, since the output below
+// goes through the write wrapper; abort() runs no destructors, so the report is written here.
+[[noreturn]] void abort_in(Watched w) {
+    in_callback = false;
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "rt_watch: %s called in the process callback\n",
+                          names[w]);
+    (void)!::write(STDERR_FILENO, line, n);
+    write_report();
+    std::abort();
+}
+
 void count(Watched w) {
-    if (in_callback) counts[w].fetch_add(1, std::memory_order_relaxed);
+    if (!in_callback) return;
+    counts[w].fetch_add(1, std::memory_order_relaxed);
+    if (fatal[w]) abort_in(w);
 }
 
 // RTLD_NEXT finds the next definition after this library in lookup order, that is, the one the
@@ -93,8 +116,8 @@
     return result;
 }
 
-// Runs at exit or unload; without RT_WATCH_REPORT, or if the file cannot be opened, nothing is
-// written.
+// Runs at exit or unload, and before an abort; without RT_WATCH_REPORT, or if the file cannot be
+// opened, nothing is written.
 __attribute__((destructor)) void write_report() {
     const char* path = std::getenv("RT_WATCH_REPORT");
     if (!path) return;
@@ -111,6 +134,25 @@
     close(fd);
 }
 
+// Runs at load. An unknown name gets a warning, since a misspelt one would look like a clean run.
+__attribute__((constructor)) void read_abort_list() {
+    const char* list = std::getenv("RT_WATCH_ABORT");
+    if (!list) return;
+    while (*list) {
+        size_t length = std::strcspn(list, ",");
+        bool all = length == 3 && std::strncmp(list, "all", length) == 0;
+        bool known = all;
+        for (int w = 0; w < watched_count; ++w) {
+            bool same = std::strlen(names[w]) == length && !std::strncmp(list, names[w], length);
+            if (all || same) fatal[w] = known = true;
+        }
+        if (length > 0 && !known)
+            std::fprintf(stderr, "rt_watch: unknown function %.*s\n", static_cast<int>(length), list);
+        list += length;
+        if (*list == ',') ++list;
+    }
+}
+
 } // namespace
 
 extern "C" {
